The desktop smoke test is meant to keep a picture of the window after the run, but it keeps one only when its checks have passed. When generation goes wrong, or the picture looks blank, nothing is saved, although that is when the picture is most useful. A run that fails its checks should leave its picture too, and those checks should stay as strict as they are.

The smoke test clicks through a generation, collects the rows of the list into `messages`, and then checks the result. The picture is taken only after the check on the window title, which itself comes after the checks on the messages and the generated files. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first check that fails also skips the code that grabs and saves the window. The colour check has the same effect on a smaller scale, because it stands between the grab and `shot.save`.

Take a run whose last message is "Operation Canceled". At present the `QCOMPARE` on `messages.last()` fails, the function returns, and no picture is written. If an earlier run left one in `test-output`, it stays there and can be mistaken for the current one. With the new order, `desktop-window-xcb.png` is written on an X server before the same `QCOMPARE` fails with the same message. Now take a grab that comes back in a single colour: `colours.size()` is 1, the check against 8 fails, and today the suspicious image is lost. Afterwards it is on disk when that check fails.

I therefore grab and save the window directly after the messages are collected, ahead of the first check on the run. Saving from a cleanup function would also survive an early return, but the window is a local of the test function and is already destroyed by then. It would have to become a member only for this purpose. Moving the existing statements is simpler and keeps the test readable from top to bottom.

Saving can fail too, for instance when the folder cannot be created. If I verified that at the point of saving, a file system problem would hide a real generation failure. So I store the combined result of `mkpath` and `save` in `kept` and verify it once the run's own checks are done, just before the colours are counted. Both results still have to be true for the test to pass, and the colour limit stays the same. A null image makes `save` return false, so it is now reported by the check on `kept` and no longer by the colour check.

The grab still needs the repaint and the 200 ms wait, and that wait processes events. I leave the collection of `messages` ahead of it, so the rows are still read immediately after the click. The checks on `dialogs.messages` and on the title now run after the wait, which means a message box that appears during those 200 ms would also fail the test. I consider that correct, and since the run is synchronous it probably makes no difference to a good run. A passing run keeps the same file name and the same kind of picture. To confirm the new behaviour, it is enough to falsify the expected final message locally and see that the test fails and the picture is there.

@@ -44,6 +44,20 @@
     QStringList messages;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
       messages << list->topLevelItem(row)->text(1);
+
+    // The picture is kept before the run is checked, so that a run that
+    // fails a check leaves one too. On an X server it is taken from the
+    // screen, as a user sees it, once the window has painted the end of
+    // the run.
+    window.repaint();
+    QTest::qWait(200);
+    QImage shot = QGuiApplication::platformName() == "xcb"
+                      ? window.screen()->grabWindow(window.winId()).toImage()
+                      : window.grab().toImage();
+    QString pictures = QStringLiteral(TAVELLE_BINARY_DIR "/test-output");
+    bool kept = QDir().mkpath(pictures) &&
+                shot.save(pictures + "/desktop-window-" + QGuiApplication::platformName() + ".png");
+
     QCOMPARE(messages.last(), QStringLiteral("Finished generating HTML files for this project"));
     QVERIFY(!messages.contains("Operation Canceled"));
     QVERIFY(dialogs.messages.isEmpty());
@@ -62,20 +76,12 @@
       QVERIFY2(QFile::exists(output + "/" + name), name);
     QCOMPARE(window.windowTitle(), QStringLiteral("shapes.tvg - Tavelle"));
 
-    // On an X server the picture is taken from the screen, as a user sees
-    // it, once the window has painted the end of the run.
-    window.repaint();
-    QTest::qWait(200);
-    QImage shot = QGuiApplication::platformName() == "xcb"
-                      ? window.screen()->grabWindow(window.winId()).toImage()
-                      : window.grab().toImage();
+    // The picture was saved, and it is not a blank one.
+    QVERIFY2(kept, qPrintable(pictures));
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 4)
       for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
     QVERIFY2(colours.size() > 8, "the picture shows the window");
-    QString pictures = QStringLiteral(TAVELLE_BINARY_DIR "/test-output");
-    QVERIFY(QDir().mkpath(pictures));
-    QVERIFY(shot.save(pictures + "/desktop-window-" + QGuiApplication::platformName() + ".png"));
   }
 };
 
